Cutting the arm's power or resetting the simulator does not hold while a timed request is still running. If a start-up is halfway through, its remaining steps are still applied after the power loss or reset, so the arm can end up powered and working when it should be off or back in its start state. Work that was under way must no longer change the arm after either of these. A client waiting for a start-up, shut-down, handshake or stop to complete must still get its completion event, and an interrupted start-up must not report that the arm is working.

When a request has consequences that come after its reply, dispatch hands each FollowUp to later, which copies it into a timer on the server's timeline. When the timer is due, fire takes stateMutex, runs the follow-up's change on whatever state the arm has by then, and sends the push or event. The only thing that can stop it is the change itself returning false, and the comment there names a stopped or paused move as the reason for that.

That protection belongs to moves. The arrival set up by jog compares the moveGeneration it captured with the current one, and reset raises moveGeneration so that a pending arrival lapses. A start-up step has no such number in these lines. Unless its handler carries a guard of its own, which I still have to check, nothing tells it that the arm it was preparing has lost its power or been replaced by a fresh state.

Take a start-up whose last step is due 300 ms after the reply, and suppose powerLoss is called at 150 ms. The present code sets powerOn and brakeReleased to false and serviceState to service::Ready, and sends its events. At 300 ms fire runs the old change, which probably sets serviceState to service::Working, and then announces the start-up as done. The power loss has lasted 150 ms, and the observer sees an arm that revived by itself.

reset has the same weakness. It builds a fresh SimState from the options and moves it into place, but the timers already scheduled refer to the state member and not to the old contents. A change due later is therefore applied to the fresh state. An operator who resets to get a known starting point may not have one until every older timer has run.

I want one place that knows what is still outstanding. The follow-ups will wait in a map called pending, guarded by stateMutex and keyed by a number, and the timer will carry only that number. fire looks the number up, takes the follow-up out and runs its change under the same lock. If the number is gone, the timer does nothing. Interrupting the arm's work then means going through the map, without touching the server's queue.

A simpler choice would be a counter raised by powerLoss and reset, which fire compares before running anything. It would keep late changes off the arm, but it would also discard every late event. A client blocked until its start-up completes would then wait for an event that never comes. With the map I can treat each follow-up according to what it is, and that matters more than the few lines a counter would save.

The rule in cutShort has three parts. An event that completes a request, meaning start-up done, shut-down done, handshake succeeded or stop done, stays scheduled but loses its change. Any other follow-up with a change is taken out together with its event, as is a start-up phase event even without a change, because there is no start-up left to describe. Everything else, such as a plain event or push, keeps its time since it does nothing to the arm.

The start-up's completion needs one more correction, because its code is a service state. If it was going to report service::Working and the arm is not working now, the code becomes the arm's present serviceState and the text says that the start-up was cut short. A completion that already carried another code keeps it, since it was reporting a failure before the interruption. If reset returns to options with ready set, the arm really is working, and the original code is still right.

I considered sending these completions immediately from powerLoss or reset. That could put an event ahead of the reply it belongs to, for instance when a Fault delays the reply. Leaving the entry in pending keeps the due time worked out from eventsFrom, so the order of reply and completion is the one dispatch chose. The cost is that the client learns of the interruption only at the time its start-up would have finished, which is acceptable because it is waiting for that moment anyway.

Registration has to happen under the same hold of stateMutex as handleRequest. If dispatch released the lock first and registered later, a reset on another thread could fall into the gap and miss the follow-ups altogether. endMovesWith therefore has to move inside that block too, because it rewrites the follow-ups and must do so before they are copied into the map. It only edits the result and takes no lock when called, and the branches that skip handleRequest have no follow-ups for it to rewrite. The timers themselves are still scheduled after the lock is released.

jog goes through later as well, so it registers its arrival at the end of its locked section and schedules by number afterwards. Take a step of 0.1 rad, which at 0.2 rad/s lasts 500 ms with a time scale of 1, and a reset at 200 ms. Today the arrival runs at 500 ms, finds a different moveGeneration and returns false. With the map it is already gone and fire returns at the lookup. The arm stays at its start joints either way, and the generation check still matters when one jog replaces another.

For the start-up example the result now differs. At 150 ms powerLoss halts the arm, clears its flags and calls cutShort in one locked step, so no timer can run in between. The remaining steps disappear from pending, and the completion is left with no change and with code service::Ready. At 300 ms fire sends that event and the arm is still unpowered. The events that powerLoss sends itself, and the count it returns, are unaffected.

The callers in the control channel and elsewhere use the public methods, whose signatures do not change. What they can notice is that late state changes no longer arrive after a power loss or a reset, that the events attached to those changes are withheld unless they complete a request, and that an interrupted start-up reports the arm's real service state. An emergency stop keeps its present effect, because haltArm does not cut work short unless the function passed to it asks for that.

A test should begin with an arm that is not ready, send a start-up, wait for its reply and call powerLoss before the last step. After the completion event has arrived, powerOn must be false and serviceState must be service::Ready, with the event carrying that same code. The same sequence with reset should leave the arm as the options describe it. A second start-up afterwards must run through to service::Working, which shows that only the old work was dropped. I also need to check how the client reads a completion with a code other than service::Working; it probably treats it as a failed start-up.

@@ -50,6 +50,10 @@
   // Read by Simulator::pushesMade; counted under stateMutex because pushBody builds each push
   // while holding that lock.
   std::map<int, uint64_t> pushesMade;  // by push type; under stateMutex
+  // The follow-ups whose time has not come yet, by the number their timer carries. A timer looks its
+  // follow-up up here when it is due, so one that cutShort has taken out does nothing.
+  std::map<uint64_t, FollowUp> pending;  // under stateMutex
+  uint64_t lastFollowUp = 0;             // the number given out last; under stateMutex
 
   mutable std::mutex sessionMutex;  // never held together with stateMutex
   mutable std::condition_variable changed;
@@ -155,12 +159,66 @@
     return reached;
   }
 
+  // Keeps a follow-up until its time and returns the number to schedule it by (see later). The state
+  // mutex is held, and must be the same hold under which the follow-up was decided on: a power loss or
+  // reset then finds either none of a request's work or all of it.
+  uint64_t expect(FollowUp followUp) {
+    const uint64_t number = ++lastFollowUp;
+    pending.emplace(number, std::move(followUp));
+    return number;
+  }
+
+  // The events that tell a client its request is over. It may be blocked until one arrives, so they
+  // are sent even when the work behind them was cut short.
+  static bool completesRequest(int eventType) {
+    switch (eventType) {
+      case event::robotStartupDoneResult:
+      case event::robotShutdownDone:
+      case event::RobotHandShakeSucc:
+      case event::RobotMoveControlStopDone:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ends the work under way after a power loss or a reset (the state mutex held, the arm already in its
+  // new state): no pending follow-up changes the arm any more. Completions keep their time, so they
+  // still come after the reply they belong to; other follow-ups that would have changed the arm are
+  // dropped with their events, and so are the phases of a start-up. Plain events and pushes stay.
+  void cutShort() {
+    for (auto it = pending.begin(); it != pending.end();) {
+      FollowUp& followUp = it->second;
+      if (!completesRequest(followUp.eventType)) {
+        const bool dropped = followUp.change != nullptr || followUp.eventType == event::robotStartupPhase;
+        it = dropped ? pending.erase(it) : std::next(it);
+        continue;
+      }
+      followUp.change = nullptr;
+      // The code of a start-up's completion is the service state: it must not claim a working arm when
+      // the arm is not. A completion that reports something else already keeps its code.
+      if (followUp.eventType == event::robotStartupDoneResult && followUp.eventCode == service::Working &&
+          state.arm.serviceState != service::Working) {
+        followUp.eventCode = state.arm.serviceState;
+        followUp.text = "start-up cut short";
+      }
+      ++it;
+    }
+  }
+
   // Runs on the server's thread at the follow-up's time; a negative push or event type means that
   // part is absent.
-  void fire(const FollowUp& followUp) {
-    if (followUp.change) {
+  void fire(uint64_t number) {
+    FollowUp followUp;
+    {
       std::lock_guard<std::mutex> lock(stateMutex);
-      if (!followUp.change(state)) {
+      const auto found = pending.find(number);
+      if (found == pending.end()) {
+        return;  // cut short by a power loss or a reset
+      }
+      followUp = std::move(found->second);
+      pending.erase(found);
+      if (followUp.change && !followUp.change(state)) {
         return;  // overtaken (a stopped or paused move)
       }
     }
@@ -198,6 +256,7 @@
     }
 
     HandlerResult result;
+    std::vector<uint64_t> numbers;  // of the follow-ups in result.after, in the same order
     const RequestRow* row = findRow(type);
     const int pushSwitch = row != nullptr ? row->pushSwitch : 0;
     // A type with no row is treated as needing a login; once logged in, it goes to handleRequest
@@ -209,9 +268,12 @@
     } else {
       std::lock_guard<std::mutex> lock(stateMutex);
       result = handleRequest(*this, state, packet, fault.errorCode);
-    }
-
-    if (fault.moveEndEvent != 0) endMovesWith(result, fault.moveEndEvent);
+      // The injected end goes in before the follow-ups are kept, because expect stores copies.
+      if (fault.moveEndEvent != 0) endMovesWith(result, fault.moveEndEvent);
+      // Kept under the lock that handled the request, so that a reset from another thread cannot slip
+      // in between and miss them; their timers are scheduled below, without the lock.
+      for (const FollowUp& followUp : result.after) numbers.push_back(expect(followUp));
+    }
 
     // Times are measured from when the packet arrived, not from when it was handled.
     const Clock::time_point now = packet.at;
@@ -233,7 +295,9 @@
       reply.tag = type;
       server.schedule(id, replyAt, std::move(reply));
     }
-    for (const FollowUp& followUp : result.after) later(eventsFrom + followUp.delay, followUp);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      later(eventsFrom + result.after[i].delay, numbers[i]);
+    }
 
     if (type == cmd::Login && result.loggedIn) {
       {
@@ -272,12 +336,13 @@
     state.doubleLists[cmd::getMovePJointRangeLimitParam_V4010000] = options.movePJointRange;
   }
 
-  // A state change and event (FollowUp) at `at`, on the server's thread.
-  void later(Clock::time_point at, FollowUp followUp) {
+  // Fires the pending follow-up of this number (from expect) at `at`, on the server's thread. Called
+  // without the state mutex, since scheduling takes the server's own lock.
+  void later(Clock::time_point at, uint64_t number) {
     Action timer;
     // The timer's make returns no bytes; all of its work happens in fire.
-    timer.make = [this, followUp] {
-      fire(followUp);
+    timer.make = [this, number] {
+      fire(number);
       return std::string();
     };
     server.schedule(kNoSession, at, std::move(timer));
@@ -535,13 +600,16 @@
   return reached;
 }
 
-// The arm is halted and unpowered in one locked step, then three events go out: power lost, power
-// changed and, when a move was cut, the stop state.
+// The arm is halted and unpowered and its pending work cut short in one locked step, so that a
+// start-up under way cannot power it again. Then three events go out: power lost, power changed and,
+// when a move was cut, the stop state.
 int Simulator::powerLoss() {
-  const bool wasMoving = m_impl->haltArm([](ArmState& arm) {
+  const bool wasMoving = m_impl->haltArm([this](ArmState& arm) {
     arm.powerOn = false;
     arm.brakeReleased = false;
     arm.serviceState = service::Ready;
+    // Last, because an interrupted start-up reports the service state set above.
+    m_impl->cutShort();
   });
   int reached = m_impl->broadcast(event::ArmPowerOff, 0, "arm power lost");
   m_impl->broadcast(event::powerChanged, 0, "power off");
@@ -561,6 +629,7 @@
     return refuse("a jog step is above 0 and at most 0.2 rad");
   Impl& d = *m_impl;
   FollowUp arrive;
+  uint64_t arrival = 0;  // the number `arrive` is kept under
   Clock::time_point now;
   {
     std::lock_guard<std::mutex> lock(d.stateMutex);
@@ -611,9 +680,10 @@
       state.moveLeft = std::chrono::nanoseconds(0);
       return true;
     };
+    arrival = d.expect(arrive);
   }
   // Scheduled after the lock is released; fire takes stateMutex again when the arrival is due.
-  d.later(now + arrive.delay, std::move(arrive));
+  d.later(now + arrive.delay, arrival);
   return true;
 }
 
@@ -632,6 +702,8 @@
     // Conveyor counts start again from this moment.
     fresh.conveyorSince = Clock::now();
     d.state = std::move(fresh);
+    // Work begun before the reset must not change the fresh state; completions report that state.
+    d.cutShort();
   }
   {
     std::lock_guard<std::mutex> lock(d.sessionMutex);
